The Font dialog quietly decides things for the user. If the size field is empty or holds letters, zero or a negative number, 10 points are used and nothing on screen says so. If the starting font is not in the list, another face is selected, again without a word. The sample shows only "AaBbYyZz", so neither replacement is easy to notice before pressing OK.

Please have the dialog state the current face, style and size in words below the sample, and say there when the size or the starting face was replaced. What OK returns must stay the same.

The dialog collects its three combos in ReadChoice, and the comment above that function says the result serves both the sample and OK. Whatever ReadChoice substitutes is therefore what the caller receives. The only feedback the user gets is the sample control, which draws "AaBbYyZz" in the resulting font. That picture contains no face name and no number, so a substituted value looks much like a deliberate one.

The size is the clearest case. ReadChoice copies the field's text into an eight-byte array, runs atoi over it and sets choice->points to 10 when the result is zero or less. This leniency is deliberate, as the comment there explains, and it is practical while someone is still typing. The weakness is only that the field keeps showing the unusable text while the dialog works with 10.

The face has a similar gap at opening. A LOGFONT may hold a name such as "System" or "Courier" that is not an installed family, and ResolveFace exists to turn such a name into the family fontconfig gives. FillFaces probably selects that family when the stored name is missing from the combo. The user then sees a face they never picked, and pressing OK replaces the stored name with it.

I could refuse OK when the size is unusable, but that changes what the dialog accepts, and callers rightly get a result today. A message box would be worse, because the sample is refreshed while the user types and an empty field is a normal intermediate state. Writing 10 back into the field would fight with the typing. Plain text under the sample tells the user what they need to know and leaves the results alone.

I want three lines of text. The first is a summary such as "Liberation Sans, Bold, 12 points", which is present whenever a face is selected. The second explains a substituted face and the third a substituted size. Separate controls for the two notes mean that both can be shown at once without depending on how a static control wraps text. Usually the two note lines are blank, which costs a little space but keeps the layout still.

For the layout, the group box starts at 34 and is 40 units high, so it ends at 74 in a dialog that is 80 units high. I place the new lines at 78, 88 and 98, each 9 units high, and raise the dialog height to 113, which leaves 6 units below the last line. They start at 6 and are 252 units wide, so they end at 258, the same right edge as the Cancel button. The existing controls keep their ids and positions. The new statics use SS_NOPREFIX so that an ampersand in a family name is shown literally.

The size note must agree exactly with the rule ReadChoice applies. I therefore move the reading of the field into TypedPoints, which returns the parsed number or 0 when it is unusable. ReadChoice takes 10 when that is 0, and the note appears under the same condition. An extra output parameter on ReadChoice would also work, but its other caller would then have to pass something it does not need.

Take "abc" in the size field. Today atoi gives 0, points becomes 10, and the dialog draws a 10-point sample without comment. Afterwards TypedPoints returns 0, points is still 10, the summary ends in "10 points", and the size note reads "The size is not a whole number above 0, so 10 points are used." The returned choice is identical in both cases.

Now take "12.5". atoi stops at the dot, so points is 12 both before and after. No size note appears, because 12 is a usable result, but the summary says "12 points", so the dropped fraction is visible for the first time. The same holds for "12pt". A size of 1 gets the singular "1 point", which is cheap to do correctly in the summary.

For the face, I compare the selected combo text with the starting name directly after FillFaces returns, and remember the name in missingFace when they differ. EqualsIgnoringCase is the right comparison, because CB_FINDSTRINGEXACT ignores case too, and a stored "courier" that matches a listed "Courier" is no substitution. An empty starting name produces no note, since there is nothing to report as missing. Without CF_INITTOLOGFONTSTRUCT the starting name is not considered at all.

The face note says the name is "not in the font list" and does not claim that the font is not installed. With CF_FIXEDPITCHONLY a perfectly installed proportional face is missing from the combo, so the stronger wording would be false. The note goes away as soon as the user picks a face, because from then on the face is the user's own choice. OnCommand therefore clears missingFace on CBN_SELCHANGE from ID_FACES and then falls through to the shared handling, which refreshes the text.

There is one ordering detail in ShowSample. Today it returns before it uses the state pointer when no face is selected, and DialogState can return null for early messages. I keep that property: the branch without a face writes "No font is selected." and empties both notes without reading the state. All three lines go through one helper, so a stale note cannot survive next to a newer summary.

The summary derives its style word from STYLE_NAMES with the same code that the array's comment describes, italic as 1 plus bold as 2. A choice with both flags gives index 3, "Bold Italic". This is another place that relies on the order of the array, so its comment has to name it. I prefer that to reading the style combo's text again, since the summary then describes the FontChoice itself and a style that is not selected reads as "Regular".

Tests should open the dialog, read the summary for an ordinary selection, and then set the size to "abc", to an empty text and to "12.5", checking both the note and the returned iPointSize, which is in tenths of a point: 100, 100 and 120. Another case should start from a name that is not in the list, expect the face note, and see it vanish after a pick. Whether the longest family names fit on the summary line still has to be checked on a real screen.

@@ -20,10 +20,15 @@
 constexpr int ID_STYLES = 1137;
 constexpr int ID_SIZES = 1138;
 constexpr int ID_SAMPLE = 1092;
-
-// The position is a code: 1 for italic plus 2 for bold, so index 3 is both. OnInitDialog computes
-// it and ReadChoice takes it apart, so the order must not change, and the style combo must stay
-// unsorted.
+// The lines under the sample: the choice in words, then a note for a face and one for a size that
+// the dialog has replaced by itself.
+constexpr int ID_SUMMARY = 1093;
+constexpr int ID_FACE_NOTE = 1094;
+constexpr int ID_SIZE_NOTE = 1095;
+
+// The position is a code: 1 for italic plus 2 for bold, so index 3 is both. OnInitDialog and
+// ChoiceSummary compute it and ReadChoice takes it apart, so the order must not change, and the
+// style combo must stay unsorted.
 constexpr std::array<const char*, 4> STYLE_NAMES = {"Regular", "Italic", "Bold", "Bold Italic"};
 // Must stay ascending, because FillSizes runs a binary search over it.
 constexpr std::array<int, 16> POINT_SIZES = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -39,7 +44,7 @@
     0,
     0,
     264,
-    80,
+    113,
     "Font",
     "Helv",
     8,
@@ -54,6 +59,10 @@
         {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 218, 31, 40, 14},
         {"BUTTON", "Sample", -1, BS_GROUPBOX, 6, 34, 206, 40},
         {"STATIC", "AaBbYyZz", ID_SAMPLE, SS_CENTER | SS_NOPREFIX, 12, 46, 194, 24},
+        // Filled by ShowDescription. SS_NOPREFIX shows an ampersand in a face name as it is.
+        {"STATIC", "", ID_SUMMARY, SS_LEFT | SS_NOPREFIX, 6, 78, 252, 9},
+        {"STATIC", "", ID_FACE_NOTE, SS_LEFT | SS_NOPREFIX, 6, 88, 252, 9},
+        {"STATIC", "", ID_SIZE_NOTE, SS_LEFT | SS_NOPREFIX, 6, 98, 252, 9},
     }};
 
 // State of one open dialog. It lives on ChooseFont's stack, which is enough because the modal call
@@ -61,6 +70,9 @@
 struct FontDialog {
     CHOOSEFONT* request = nullptr;
     bool fixedPitchOnly = false;
+    // The starting face when the list does not have it and another one was selected for it. Empty
+    // otherwise, and again once the user has picked a face.
+    std::string missingFace;
     // Owned by the dialog: ShowSample replaces it and OnDestroy deletes the last one.
     HFONT sampleFont = 0;
 };
@@ -77,6 +89,14 @@
     LRESULT index = SendDlgItemMessage(dialog, list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(text.c_str()));
     SendDlgItemMessage(dialog, list, CB_SETCURSEL, index == CB_ERR ? 0 : static_cast<WPARAM>(index), 0);
+}
+
+// The size in the combo's field, or 0 when it cannot be used. atoi reads the leading digits, so
+// "12pt" gives 12 and "12.5" gives 12 too. Empty text, letters, zero and negative numbers give 0.
+int TypedPoints(HWND dialog) {
+    std::array<char, 8> size{};
+    GetDlgItemText(dialog, ID_SIZES, size.data(), static_cast<int>(size.size()));
+    return std::max(std::atoi(size.data()), 0);
 }
 
 // Collects the three controls into one choice for both the sample and OK. It fails only when no
@@ -89,12 +109,9 @@
     // both stay false, which is Regular.
     choice->italic = style == 1 || style == 3;
     choice->bold = style == 2 || style == 3;
-    std::array<char, 8> size{};
-    GetDlgItemText(dialog, ID_SIZES, size.data(), static_cast<int>(size.size()));
-    // atoi reads the leading digits, so "12pt" gives 12. Empty text, letters, zero and negative
-    // numbers fall back to 10 points.
-    choice->points = std::atoi(size.data());
-    if (choice->points <= 0) choice->points = 10;
+    // An unusable size falls back to 10 points; SizeNote tells the user about it.
+    choice->points = TypedPoints(dialog);
+    if (choice->points == 0) choice->points = 10;
     return true;
 }
 
@@ -132,12 +149,49 @@
     SelectExact(dialog, ID_SIZES, chosen.data());
 }
 
-// Draws the sample in the font that OK would return. ApplyChoice works on a copy, so the caller's
-// LOGFONT stays unchanged until OK and a cancelled dialog leaves it as it was.
+// The choice in words, for example "Courier, Bold Italic, 12 points".
+std::string ChoiceSummary(const platform::commdlg::FontChoice& choice) {
+    // The index code of STYLE_NAMES again.
+    std::size_t style = (choice.italic ? 1u : 0u) + (choice.bold ? 2u : 0u);
+    return platform::Format("%s, %s, %d %s", choice.face.c_str(), STYLE_NAMES[style], choice.points,
+                            choice.points == 1 ? "point" : "points");
+}
+
+// Says "not in the font list" and not "not installed": with CF_FIXEDPITCHONLY the list leaves out
+// installed faces as well.
+std::string FaceNote(const FontDialog& state) {
+    if (state.missingFace.empty()) return "";
+    return platform::Format("%s is not in the font list, so a substitute is selected.",
+                            state.missingFace.c_str());
+}
+
+// Empty while the size in the field is the one in use.
+std::string SizeNote(HWND dialog, const platform::commdlg::FontChoice& choice) {
+    if (TypedPoints(dialog) > 0) return "";
+    return platform::Format("The size is not a whole number above 0, so %d points are used.", choice.points);
+}
+
+// Writes all the lines under the sample at once, so that no note is left over from an earlier
+// choice.
+void ShowDescription(HWND dialog, const std::string& summary, const std::string& faceNote,
+                     const std::string& sizeNote) {
+    SetDlgItemText(dialog, ID_SUMMARY, summary.c_str());
+    SetDlgItemText(dialog, ID_FACE_NOTE, faceNote.c_str());
+    SetDlgItemText(dialog, ID_SIZE_NOTE, sizeNote.c_str());
+}
+
+// Draws the sample in the font that OK would return and describes that font below it. ApplyChoice
+// works on a copy, so the caller's LOGFONT stays unchanged until OK and a cancelled dialog leaves
+// it as it was.
 void ShowSample(HWND dialog) {
     FontDialog* state = DialogState(dialog);
     platform::commdlg::FontChoice choice;
-    if (!ReadChoice(dialog, &choice)) return;
+    if (!ReadChoice(dialog, &choice)) {
+        // The state is not touched here, because it may still be null.
+        ShowDescription(dialog, "No font is selected.", "", "");
+        return;
+    }
+    ShowDescription(dialog, ChoiceSummary(choice), FaceNote(*state), SizeNote(dialog, choice));
     LOGFONT font = platform::commdlg::ApplyChoice(*state->request->lpLogFont, choice, state->fixedPitchOnly);
     HFONT sample = CreateFontIndirect(&font);
     // The control gets the new font before the old one is deleted; the other way round it would
@@ -155,6 +209,11 @@
     const LOGFONT& start = *state->request->lpLogFont;
     bool fromStart = (state->request->Flags & CF_INITTOLOGFONTSTRUCT) != 0;
     FillFaces(dialog, *state, start, fromStart);
+    // The combo finds a face without regard to case, so a name that differs only in case is not
+    // missing. An empty name asks for no face in particular and gets no note.
+    std::string selected = platform::commdlg::SelectedComboText(dialog, ID_FACES);
+    if (fromStart && start.lfFaceName[0] != '\0' && !platform::EqualsIgnoringCase(selected, start.lfFaceName))
+        state->missingFace = start.lfFaceName;
     for (const char* style : STYLE_NAMES)
         SendDlgItemMessage(dialog, ID_STYLES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style));
     // Builds the index into STYLE_NAMES. An italic font of weight 700 gives 1 + 2 = 3, "Bold
@@ -190,6 +249,9 @@
         case IDOK: OnOk(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, FALSE); return TRUE;
         case ID_FACES:
+            // A face the user has picked is no substitute, so its note goes away.
+            if (notification == CBN_SELCHANGE) DialogState(dialog)->missingFace.clear();
+            [[fallthrough]];
         case ID_STYLES:
         case ID_SIZES:
             // CBN_EDITCHANGE covers a size being typed, CBN_SELCHANGE a pick from any of the three
